The master session's tests mostly check that a report arrived and say little about what it carries. The lost-device case promises the port but only counts signals. The read-reply case stores nothing but zeros and never looks at the reported extent. Unmuting write acknowledgements is not tried, and neither is opening a port in the background. Please have the tests check the lost port's name, that acknowledgements are announced again after unmuting, the stored values with the start and count reported for them, and a background open's result, including silence once the session has stopped or gone.

The weakest case here is ALostDeviceIsReportedWithItsPort. Its name promises the port, yet the body ends with a count of PortLost signals equal to 1. If the session reported an empty string, or the wrong port, that count would still be 1 and the test would pass. The name is the part a window needs in order to say which device went, so the case should compare it with kPort.

I could read the argument out of the QSignalSpy, but PortLost carries a std::string, and getting that back from a QVariant depends on how the type is registered with Qt's meta-type system. A small lambda connected to the signal receives the string directly and keeps it in a vector. I pass the session as the connection's context object, so the connection is tied to its lifetime. The size of the vector replaces the spy's count, so the check for a single report stays.

The same case also says nothing about when the report comes. The write case already checks that nothing is announced before the event loop runs, and a loss is the same kind of word from the I/O thread. In the program, the relay that carries such word promises to run it later, without waiting. So I check that the vector is still empty right after the loss notification returns, and that it holds one entry after processEvents.

The mute case stops halfway. It mutes, acknowledges a write, and sees the count stay at 1. A session that never became audible again would satisfy that. The window mutes around a run of writes so that the run reports once, which makes unmuting as important as muting. After the muted write I let the pending wake-up run, clear WritePending as the case does before its second write, unmute, and write once more. The count must then be 2. That figure rules out two faults at once: it would be 1 if the mute stuck, and 3 if the muted acknowledgement were made up for later.

Opening a port in the background is not exercised in this file, although it is one more way for the I/O thread to reach the UI thread. Its contract is that the caller's function runs on the UI thread with what Open would have returned, unless the session has stopped by then. The scripted library suits this well: it holds such an open until EndOpen says how it went, and EndOpen calls back from a separate thread and joins it.

So the new case starts an open on kPort, checks that the library holds it, and ends it with -7. Right after EndOpen the result list must still be empty, and after processEvents it must be exactly one entry, -7. I choose -7 rather than -1 because a session that flattened every failure to a generic code would probably use -1, and the test would then miss it. A second open ends with 0, giving the list -7, 0, so success passes through unchanged as well.

For the stopped session, a third open is begun while the session still runs. StopWorker follows, and only then does the library end the open with 0. The list must still have two entries. I deliberately do not test an open that ends just before the stop, with its answer already queued. What happens to queued work at that moment probably follows from the hand-off's rule that unstarted work is skipped, but that still has to be checked and is a separate question.

The session that has gone belongs in the existing case about stopped and destroyed sessions. There I begin an open before the stop and end it only after the session is reset and the library has made its other late calls. I use ttyUSB2 so that it cannot be confused with the fixture's own port. EndOpen must return true, which proves the callback was still held and really called; otherwise an empty result list would prove nothing.

The read-reply case has two gaps. Each reply is built by resizing a vector with zeros, and the register image starts out as zeros, so a session that told the addresses but stored nothing would look the same. I give each register a value derived from its address, 0x1200 plus the address. Register 8 then carries 0x1208, and the three registers from 0 carry 0x1200, 0x1201 and 0x1202. The two bytes of each value differ, except in register 18's 0x1212, so swapped bytes or a shifted start are caught too. The existing ReadReply helper builds the frame, high byte first with its CRC, so the hand-made header goes.

The comparison belongs inside the callback, because the session tells each address as it is stored and the window shows a register at that moment. Reading the image after the call would miss an address told too early. The first reply, which covers all but the last live register, meets a fresh image, so that ordering is really tested there. The whole-block reply that comes later repeats the same values for the registers already stored, so for those it checks the value but not the order.

The other gap is ReadReplyStored, which goes out for any read reply with its start and count. The case watches LiveStatusStored alone. I add a spy and, inside the store lambda, take the one report each reply must produce and compare it with the request. With the live block at 8 for 16 registers, the three calls must report 8 and 15, then 0 and 3, then 8 and 16. I expect the signal synchronously, as the case already does for LiveStatusStored. Checking in the lambda ties each report to its own reply, where a final total of three would not.

What remains is small. The lambdas and vectors call for string, vector and cstdint, which I include directly. The opening comment should also mention the background open and the stored replies. I leave the traffic log alone: a positive check would need to know exactly when the log is connected to the session, and that is a matter for its own tests. I also do not assert StoreReadReply's return value, since its declaration does not say what the number counts.

@@ -1,12 +1,16 @@
 // The master session without a window: what the serial I/O thread says (a write acknowledged, a
-// device gone, bytes received) reaches the UI thread as the session's signals, and nothing does
-// once the session has stopped or gone, though the library still holds what it called.
+// device gone, bytes received) reaches the UI thread as the session's signals, and the end of a
+// background open as the caller's answer; nothing does once the session has stopped or gone,
+// though the library still holds what it called. Stored read replies are reported with their extent.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/register_map.h"
 #include "master_session.h"
@@ -55,13 +59,24 @@
     WriteAndAcknowledge();
     QCoreApplication::processEvents();
     EXPECT_EQ(acknowledged.count(), 1) << "muted";
+
+    QCoreApplication::processEvents();  // the write window's wake-up
+    objects.communication.WritePending = 0;
+    session->MuteWriteAcknowledgements(false);
+    WriteAndAcknowledge();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acknowledged.count(), 2) << "announced again, the muted one not made up for";
 }
 
 TEST_F(SessionAlone, ALostDeviceIsReportedWithItsPort) {
-    QSignalSpy lost(session.get(), &MasterSession::PortLost);
+    std::vector<std::string> lost;
+    QObject::connect(session.get(), &MasterSession::PortLost, session.get(),
+                     [&](const std::string& port) { lost.push_back(port); });
     library.Loss()();
+    EXPECT_TRUE(lost.empty()) << "handed over, not run on the I/O thread";
     QCoreApplication::processEvents();
-    ASSERT_EQ(lost.count(), 1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost.front(), kPort);
 }
 
 // The library may call its notifications on its own thread at any time, even after the session
@@ -70,6 +85,8 @@
     QSignalSpy acknowledged(session.get(), &MasterSession::WriteAcknowledged);
     QSignalSpy lost(session.get(), &MasterSession::PortLost);
     QSignalSpy appended(session.get(), &MasterSession::TrafficAppended);
+    std::vector<int32_t> opened;
+    session->OpenInBackground("ttyUSB2", [&](int32_t result) { opened.push_back(result); });
     session->StopWorker();
     WriteAndAcknowledge();
     library.Loss()();
@@ -80,19 +97,57 @@
     library.Feed(WithCrc({1, 0x10, 0x00, 0x4A, 0x00, 0x06}));
     library.Notification()(0);
     library.Loss()();
+    EXPECT_TRUE(library.EndOpen("ttyUSB2", 0)) << "the library still held the open";
     QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+}
+
+// The caller of a background open gets the library's own result, on the UI thread; a session that
+// has stopped by then tells it nothing.
+TEST_F(SessionAlone, ABackgroundOpenIsAnsweredOnTheUiThreadUnlessStopped) {
+    std::vector<int32_t> results;
+    const auto keep = [&](int32_t result) { results.push_back(result); };
+    session->OpenInBackground(kPort, keep);
+    ASSERT_TRUE(library.OpenHeld(kPort));
+    ASSERT_TRUE(library.EndOpen(kPort, -7));
+    EXPECT_TRUE(results.empty()) << "handed over, not run on the I/O thread";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back(), -7) << "the failure as the library gave it";
+
+    session->OpenInBackground(kPort, keep);
+    ASSERT_TRUE(library.EndOpen(kPort, 0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), 0);
+
+    session->OpenInBackground(kPort, keep);
+    session->StopWorker();
+    ASSERT_TRUE(library.EndOpen(kPort, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results.size(), 2u) << "stopped before the open ended";
 }
 
 TEST_F(SessionAlone, OnlyAWholeLiveStatusIsReportedAsStored) {
     QSignalSpy stored(session.get(), &MasterSession::LiveStatusStored);
+    QSignalSpy replies(session.get(), &MasterSession::ReadReplyStored);
     std::vector<uint32_t> addresses;
+    const auto valueOf = [](uint32_t address) { return uint16_t(0x1200 + address); };
     const auto store = [&](uint32_t start, uint32_t count) {
         objects.communication.FrameStart = start;
         objects.communication.FrameCount = count;
-        std::vector<uint8_t> reply{1, 0x03, uint8_t(count * 2)};
-        reply.resize(3 + count * 2, 0);
-        reply = WithCrc(reply);
-        session->StoreReadReply(reply.data(), reply.size(), [&](uint32_t address) { addresses.push_back(address); });
+        std::vector<uint16_t> registers;
+        for (uint32_t i = 0; i < count; ++i) registers.push_back(valueOf(start + i));
+        const std::vector<uint8_t> reply = veltro9::testing::ReadReply(registers);
+        session->StoreReadReply(reply.data(), reply.size(), [&](uint32_t address) {
+            EXPECT_EQ(objects.registerImage.Get(address), valueOf(address)) << "told before it was stored";
+            addresses.push_back(address);
+        });
+        // Whatever it holds, a stored reply is reported once, with its extent.
+        ASSERT_EQ(replies.count(), 1);
+        const QList<QVariant> extent = replies.takeFirst();
+        EXPECT_EQ(extent.at(0).toUInt(), start);
+        EXPECT_EQ(extent.at(1).toUInt(), count);
     };
     const veltro9::RegisterBlock live = veltro9::blocks::kLiveStatus;
     store(live.start, live.count - 1u);
